When a courseware package cannot be had, the stage tells the viewer nothing. If the awaited download fails for good, or the package arrives but cannot be unpacked, the progress box disappears and the old page or an empty area remains. If a message is refused for its address or file id, only the log records it, and an earlier download's progress box can stay up indefinitely. Viewers should see a short message naming the problem, and be able to try again where that could help. The message must go away with the next page message and not appear over a page from another package.

The view handles the good end of a download well and the bad ends silently. In the downloaded handler, a package that is not ready only has its progress view removed. In downloadFailed, the final failure does the same, and so does a failed request for a fresh signed address. The viewer sees the progress box vanish and cannot tell whether the page has arrived, is late or will not come.

The Refused case is worse, because it only writes a log line. Suppose message A is downloading and shows its progress view, and then message B arrives with no stored address and an empty download address. setModel sets m_url to B's empty address and fetch refuses it. When A ends, its handler compares m_url with A's address, finds them different and leaves the progress view alone. A's box therefore stays on the stage until something else removes it.

I want one small notice in the middle of the view that names the problem. Three cases are worth telling apart: the address or file id is unusable, the download failed, or the package arrived and could not be unpacked. A retry makes sense for the last two. A refused message would be refused again with the same content, so its notice gets text but no button.

The notice has to be a widget, since it carries a button. The class has members for the overlay and the progress view, but I do not want to alter the class declaration for something that lives only between a failure and the next message. A direct child found by its object name is enough, and a few helper functions in the unnamed namespace can make, find, centre and delete it. The lookup runs only on a new message, on a failure, on a resize and on a retry click, so its cost does not matter.

I considered reusing QVProgressView with another text through setLable, because it is already a centred dark box. I decided against it for two reasons. It would still draw a ring and a percentage for a download that no longer runs. Also, progressView() being null is how callers recognise that a download has ended, and the view's tests wait for exactly that. The notice must leave that signal alone, so the progress view is still removed first.

The main question is when the notice may appear. The existing m_url comparison is necessary, because a replaced message's failure should not speak for the newer one. It is not sufficient, though. The path in setModel for a ready package calls showPage and returns without touching m_url. If A is downloading and B's package is ready, m_url still holds A's address while B's page is on show.

With the m_url check alone, A's failure would put a failure notice over B's good page. So showNotice also compares the file id of the failed package with the file id of the current message, and does nothing when they differ. In this example the current id is B's and the failed one is A's, so B's page stays clean. A second message for another page of package A has the same file id, and there the notice is right.

A cleared stage needs the same care. After setModel gets no model, or a clearing message, a running download still holds m_url and may fail later. A notice on an emptied stage would be wrong. The condition for clearing already stands in setModel, so I move it into clearsStage and use it in both places. This way the two cannot drift apart, and setModel decides exactly as before.

Removal belongs at the top of setModel, directly after the assignment. Every new message, including one that clears the stage, makes the old notice obsolete, and each path below that point clears the stage, shows a page, waits for a running download or starts over. A message that fails again gets a new notice when its own attempt ends.

The retry button can simply hand the current message to setModel again. That repeats the whole route, including a fresh signed address where there is a stored one, and resets the number of retries. For a package that could not be unpacked this also works, because the package service does not record a broken package as ready and fetches it again. The button takes no keyboard focus, so a viewer who is typing elsewhere is not interrupted when it is clicked.

There is one trap in the button: setModel deletes the notice, and with it the button whose click is being handled. I connect with Qt::QueuedConnection, so the slot runs after the click has been dealt with. In the meantime a newer message may have arrived, or a second click may be waiting. The slot therefore acts only while a notice still exists, and a stale click does nothing.

Two example inputs show the difference. Take a message with file id "gone", no stored address, and a download address that answers with an error. Today downloadFailed finds storeURL empty, removes the progress view and returns, so the stage looks as it did before the message. Afterwards the same branch also shows "课件下载失败" with a "重试" button. For a message whose download address and stored address are both empty, today there is only the log line. Afterwards the notice reads "课件地址无效" without a button, and a leftover progress view is gone.

The notice follows the view's size like the other children, so resizeEvent has to centre it again, and the comment there that speaks of two children needs correcting. Its size comes from its layout, bounded by the view, so on a very small stage it is squeezed instead of hanging over the edges. It is raised when it is made, which puts it above an overlay left from the previous page. Whether the stage lets mouse clicks through to this view still has to be checked by hand.

Tests should pin down the notice's text and the presence of the button for each of the three failures, and that a click starts a new download for the same message. They should also cover the silent cases: A fails while B's ready page is on show, and A fails after the stage was cleared. A further test should let a refused message follow a running download and expect progressView() to be null. The last one sends a new message after a failure and expects the notice to be gone at once.

@@ -21,8 +21,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFrame>
 #include <QImageReader>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -38,6 +42,92 @@
     return dot <= 0 ? name : name.left(dot);
 }
 
+// True without a message and for the message that takes the page off the stage.
+bool clearsStage(const std::shared_ptr<PPTModel> &model)
+{
+    return !model || (model->messageBody->ossType == QVWire::ClearedPage &&
+                      model->ppt_cmd == PPTModel::kDrawMessage);
+}
+
+// Why a package cannot be shown, as the notice tells it.
+enum class PackageFailure {
+    Refused,  // no usable address or file id: the same message would be refused again
+    Download, // the download failed and is not tried again by itself
+    Unpack,   // the package arrived but is not ready
+};
+
+QString noticeText(PackageFailure failure)
+{
+    switch (failure) {
+    case PackageFailure::Refused:
+        return u"课件地址无效"_s;
+    case PackageFailure::Download:
+        return u"课件下载失败"_s;
+    case PackageFailure::Unpack:
+        return u"课件解压失败"_s;
+    }
+    return {};
+}
+
+// The notice is a direct child of the view and is found by this object name.
+const QString kNoticeName = u"PPTViewNotice"_s;
+
+QWidget *noticeOf(const PPTView *view)
+{
+    return view->findChild<QWidget *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void removeNotice(PPTView *view)
+{
+    delete noticeOf(view);
+}
+
+// As large as its contents ask for, but never larger than the view.
+void centreNotice(PPTView *view)
+{
+    QWidget *notice = noticeOf(view);
+    if (!notice)
+        return;
+    QRect box(QPoint(0, 0), notice->sizeHint().boundedTo(view->size()));
+    box.moveCenter(view->rect().center());
+    notice->setGeometry(box);
+}
+
+// Tells the viewer that the package fileID cannot be shown. Nothing appears when the current
+// message clears the stage or names another package, whose page may be on show by now.
+void showNotice(PPTView *view, const QString &fileID, PackageFailure failure)
+{
+    const std::shared_ptr<PPTModel> model = view->model();
+    if (clearsStage(model) || model->messageBody->fileId != fileID)
+        return;
+    removeNotice(view);
+    auto *notice = new QFrame(view);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet(u"#PPTViewNotice { background: rgba(0, 0, 0, 180); border-radius: 8px; }"
+                          u"#PPTViewNotice QLabel { color: white; }"_s);
+    auto *layout = new QVBoxLayout(notice);
+    auto *text = new QLabel(noticeText(failure), notice);
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(text);
+    if (failure != PackageFailure::Refused) {
+        auto *retry = new QPushButton(u"重试"_s, notice);
+        retry->setFocusPolicy(Qt::NoFocus);
+        // setModel deletes the notice and this button with it, so the call waits until the click
+        // has been handled. If the notice is gone by then, a newer message has taken over.
+        QObject::connect(
+            retry, &QPushButton::clicked, view,
+            [view] {
+                if (noticeOf(view))
+                    view->setModel(view->model());
+            },
+            Qt::QueuedConnection);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+    }
+    centreNotice(view);
+    notice->show();
+    notice->raise();
+}
+
 } // namespace
 
 PPTView::PPTView(QVCoursewarePackages &packages, QWidget *parent) : QWidget(parent), m_packages(packages) {}
@@ -45,8 +135,9 @@
 void PPTView::setModel(std::shared_ptr<PPTModel> model)
 {
     m_model = std::move(model);
-    if (!m_model || (m_model->messageBody->ossType == QVWire::ClearedPage &&
-                     m_model->ppt_cmd == PPTModel::kDrawMessage)) {
+    // A notice speaks of the previous attempt only.
+    removeNotice(this);
+    if (clearsStage(m_model)) {
         clearImageLayer();
         removeDrawView();
         return;
@@ -113,16 +204,18 @@
         if (self)
             reportCoursewareProgress(self->m_url == url ? self->m_progressView : nullptr, done, total);
     };
-    handlers.downloaded = [self, url, show](bool ready) {
+    handlers.downloaded = [self, url, fileID, show](bool ready) {
         if (!self)
             return;
         reportCoursewareDownloaded(self->m_url == url ? self->m_progressView : nullptr);
-        // The page is put up before the progress view goes. A package that arrived but is not
-        // ready only loses its progress view; this handler starts no retry.
+        // The page is put up before the progress view goes. For a package that arrived but is not
+        // ready, a notice takes the progress view's place; this handler starts no retry itself.
         if (self->m_url == url) {
             if (show && ready)
                 show();
             self->removeProgressView();
+            if (!ready)
+                showNotice(self, fileID, PackageFailure::Unpack);
         }
     };
     handlers.failed = [self, url, fileID, storeURL, show,
@@ -133,6 +226,12 @@
     switch (m_packages.fetch(url, fileID, QVCoursewarePackages::Kind::Page, std::move(handlers))) {
     case QVCoursewarePackages::Fetch::Refused:
         QVLogError("PPT下载失败。URL：{}, fileID:{}", QVLog::maskSecretsInText(url), fileID);
+        // A progress view still here belongs to a replaced download, which will not remove it
+        // now that m_url has moved on.
+        if (m_url == url) {
+            removeProgressView();
+            showNotice(this, fileID, PackageFailure::Refused);
+        }
         break;
     case QVCoursewarePackages::Fetch::Ready:
         // Nothing has to be downloaded here, so the page is shown directly instead of from the
@@ -154,8 +253,10 @@
                              std::function<void()> show, int retriesLeft)
 {
     if (WJ::wj_isEmpty(storeURL) || retriesLeft <= 0) {
-        if (m_url == url)
+        if (m_url == url) {
             removeProgressView();
+            showNotice(this, fileID, PackageFailure::Download);
+        }
         return;
     }
     QPointer<PPTView> self(this);
@@ -174,10 +275,12 @@
                 },
                 retriesLeft - 1);
         },
-        [self, url](const QVNetworkError &error) {
+        [self, url, fileID](const QVNetworkError &error) {
             QVLogDebug("获取zip下载地址失败。{}", error.localizedDescription);
-            if (self && self->m_url == url)
+            if (self && self->m_url == url) {
                 self->removeProgressView();
+                showNotice(self, fileID, PackageFailure::Download);
+            }
         });
 }
 
@@ -277,11 +380,13 @@
 void PPTView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // No layout manages the two children, so they follow the view's size by hand.
+    // No layout manages the children, so they follow the view's size by hand: the overlay and the
+    // progress view fill it, a notice stays in its middle.
     if (m_drawView)
         m_drawView->setGeometry(rect());
     if (m_progressView)
         m_progressView->setGeometry(rect());
+    centreNotice(this);
 }
 
 QVDrawView *PPTView::drawViewMadeOnce()
